The new-year test leans on one large generated school, so the steps before saving are hardly checked on their own. It asserts nothing about the counts in a plan, which classes may move up or stay, or which list counts when a class has two. It tries one refusal, the comma, and never a list that another program records between planning and saving. Please check these directly, including unsorted order, a full list of 99 pupils and one with 100. When one of these steps breaks, the failing test should point to it. Today's checks must all stay.

The generated-school test works as an end-to-end check. It makes a plan, asserts that `plan.warning` is empty, and then goes straight to `saveNewYear`. Everything else the plan holds is judged only through what the save does with it. If a list were counted wrongly or marked as recorded by mistake, the failure would appear as a difference in file bytes or in a message, and I would have to work back from there to the cause.

The header gives the plan a richer contract than that. Each `NewClassList` carries `movedUp`, `stayed`, `newcomers`, `alreadyListed` and the built `record`, and the plan carries the new `year`. These fields exist before any file is touched, so they can be asserted between planning and saving. I put the checks there, inside the existing test, because the choices and the expected bytes are already prepared at that point.

For that school I expect the plan to hold classes 5 to 11 in order, with class 8 alone marked `alreadyListed`. For class 6 the loop expects `stayed` to be 1 and `newcomers` to be 0. For class 5 it expects 0 and 2, and for class 10 it expects 1 and 0. `movedUp` must then equal the number of names less the other two counts. The two small maps list only the classes with a nonzero count, since `value` returns 0 for the rest.

I leave the counts of class 8 unasserted. Its list is on record and is not written, and the header does not say whether the counts of such a list mean anything. A check there would pin down an accident of the implementation. The loop therefore asserts the mark and moves on.

In the same loop I join the `record.text` of each remaining list, encoded with `cp` and followed by a line end, and compare the result with `expected`. Those bytes come from the test's own `listBytes`, so the comparison stays independent of the record builder. It also separates two kinds of failure: if this check passes and the file comparison after the save fails, the fault lies in the writing and not in the planning.

The rules on moving up and staying are small functions in the header, and a table-driven test suits them. Class 9 is the row that matters most: `canMoveUp(9)` is true and `canStay(9)` is false, while classes 8 and 10 on either side give true for both. Class 11 gives false for both. I also include class 5, the lower bound in `canMoveUp`, so that a comparison that is off by one shows up at either end.

Reading the pages deserves a small case of its own, because a tidy file cannot show the awkward rules. I write the classes from 11 down to 5, each with two lists, and the first list has an empty name between Орлова Анна and Котов Лев. `yearPages` promises class order, the first list and no empty names. So every page must hold exactly those two names, and Новиков Ян from the second list must not appear.

The same text ends with a list for 2011-2012, placed after all the lists for 2012-2013. `classListYears` is documented to answer in order of time, so the expected answer is 2011-2012 and then 2012-2013. An implementation that merely kept the order of the file would give the reverse. I give every class a list on purpose, so the case does not depend on what happens to a class without one.

The next gap is a list recorded between the plan and the save. The present repeat save covers the situation where all the lists are already on record and nothing is written. The mixed situation is different: one list has appeared meanwhile and another still has to be appended. In the new case the plan holds classes 6 and 7, and list 6 with Котов Лев reaches the file only after planning. The save must keep that list, append list 7, report `written` as true and end its message with the sentence that list 6 was already recorded.

I assert only the end of that message. Its sentence about an existing list is known in the singular for class 8, but the opening line would need a grammatical form for a single written class that no present check establishes. Guessing that wording would make the test fragile without saying more about the behaviour. The file bytes carry the main assertion anyway.

List 7 in that case is also the longest one allowed. `kMaxPupils` is 99, the most that a two-digit pupil number can count, so 99 newcomers must be planned without a warning and written whole. Its counterpart belongs with the refusals: 100 newcomers must stop the year. I build both lists with one helper that gives distinct names, so that neither case depends on how repeated names are treated.

The refusal test now feeds one fixed text, Белов Илья followed by «Зайцев, Олег», and checks the warning for the comma in line 2. I turn it into a table and keep that row with its full wording. The new rows are a bar inside a name, a letter windows-1251 lacks, and the list of 100. For these the check is that the warning opens by saying list 7 was not composed, because the builder's exact reasons are not established here. The checks that nothing is written and that the message ends with «Ничего не записано.» then run for each row.

I keep that as one test with rows instead of four copies, since only the typed names and the expected reason differ. The comment about the comma has to change with it, because the comma becomes just one of the causes. The note on list 6 still holds: with Орлова moved up it would be fine by itself and must still not be written. I also print the actual warning on failure, which helps when a row breaks.

The sorting test shows the alphabetical result but not what `sortLists` turns off. With the same choices and the flag false, the names must come as Ершов Иван, елисеев Пётр, and then the five newcomers as typed, starting with Ёлкина Алёна and ending with Иванов Яков. Sorted, the same list starts with Абрамов Юрий. I also assert 2 moved up and 5 newcomers on the sorted plan, since sorting mixes the two groups in `names` and the counts must not suffer from it.

@@ -37,6 +37,25 @@
     QStringList names;
     for (const PupilChoice &pupil : page.pupils)
         names.append(pupil.name);
+    return names;
+}
+
+// The class numbers of pages or of new lists, in the order they stand.
+template <typename Item>
+QList<int> classesOf(const QList<Item> &items)
+{
+    QList<int> classes;
+    for (const Item &item : items)
+        classes.append(item.classNumber);
+    return classes;
+}
+
+// «Ученик 1», «Ученик 2» and so on: as many different names as asked for.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names.append(u"Ученик %1"_qs.arg(k));
     return names;
 }
 
@@ -71,6 +90,47 @@
         QFETCH(QString, year);
         QFETCH(QString, next);
         QCOMPARE(nextSchoolYear(year), next);
+    }
+
+    void ticks_data()
+    {
+        QTest::addColumn<int>("classNumber");
+        QTest::addColumn<bool>("movesUp");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("first") << 5 << true << true;
+        QTest::newRow("before the ninth") << 8 << true << true;
+        // Most pupils leave after class 9: they may be ticked to move up but not to stay.
+        QTest::newRow("ninth") << 9 << true << false;
+        QTest::newRow("tenth") << 10 << true << true;
+        QTest::newRow("last") << 11 << false << false;
+    }
+    void ticks()
+    {
+        QFETCH(int, classNumber);
+        QFETCH(bool, movesUp);
+        QFETCH(bool, stays);
+        QCOMPARE(canMoveUp(classNumber), movesUp);
+        QCOMPARE(canStay(classNumber), stays);
+    }
+
+    // The pages come in class order whatever the order of the file, each from the first list of
+    // its class, and a blank line between two names leaves no pupil.
+    void readsFirstListOfEachClass()
+    {
+        const QString year = u"2012-2013"_qs;
+        const QStringList names = {u"Орлова Анна"_qs, u"Котов Лев"_qs};
+        QByteArray lists;
+        for (int c = kLastClass; c >= kFirstClass; --c) {
+            lists += listBytes(year, c, {names.at(0), QString(), names.at(1)});
+            lists += listBytes(year, c, {u"Новиков Ян"_qs});
+        }
+        // The older year stands last in the file but comes first among the years.
+        lists += listBytes(u"2011-2012"_qs, 5, {u"Белов Илья"_qs});
+        QCOMPARE(classListYears(lists), QStringList({u"2011-2012"_qs, year}));
+        const QList<ClassPage> pages = yearPages(lists, year);
+        QCOMPARE(classesOf(pages), QList<int>({5, 6, 7, 8, 9, 10, 11}));
+        for (const ClassPage &page : pages)
+            QCOMPARE(namesOf(page), names);
     }
 
     // A generated school of three years carried one year on: each class's
@@ -136,6 +196,23 @@
 
         const NewYearPlan plan = planNewYear(choices, before);
         QCOMPARE(plan.warning, QString());
+        QCOMPARE(plan.year, to);
+        QCOMPARE(classesOf(plan.lists), QList<int>({5, 6, 7, 8, 9, 10, 11}));
+        const QMap<int, qsizetype> staying = {{6, 1}, {10, 1}};
+        const QMap<int, qsizetype> added = {{5, 2}, {7, 1}};
+        QByteArray planned = before;
+        for (const NewClassList &list : plan.lists) {
+            // Class 8 keeps its place in the plan, marked as recorded already.
+            QCOMPARE(list.alreadyListed, list.classNumber == 8);
+            if (list.alreadyListed)
+                continue;
+            QCOMPARE(list.stayed, staying.value(list.classNumber));
+            QCOMPARE(list.newcomers, added.value(list.classNumber));
+            QCOMPARE(list.movedUp, list.names.size() - list.stayed - list.newcomers);
+            planned += cp(list.record.text) + "\r\n";
+        }
+        // The records are whole before anything is written.
+        QCOMPARE(planned, expected);
         const store::FolderStore store(dir.path());
         const NewYearSaved saved = saveNewYear(store, plan);
         QVERIFY(saved.written);
@@ -163,6 +240,35 @@
                  u"классов за 2013-2014 учебный год уже были записаны и не изменены."_qs);
     }
 
+    // Another program may record a list after the plan is made. That list is kept as it is, and
+    // the rest of the plan is still written.
+    void keepsListRecordedAfterThePlan()
+    {
+        const QString from = u"2012-2013"_qs;
+        const QString to = u"2013-2014"_qs;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"spisok.txt"_qs);
+        const QByteArray before = listBytes(from, 5, {u"Орлова Анна"_qs});
+        NewYearChoices choices;
+        choices.fromYear = from;
+        choices.pages = yearPages(before, from);
+        // The longest list that two-digit pupil numbers can count.
+        const QStringList full = numberedNames(kMaxPupils);
+        choices.newcomers[7] = full.join(u"\n"_qs);
+        const NewYearPlan plan = planNewYear(choices, before);
+        QCOMPARE(plan.warning, QString());
+        QCOMPARE(classesOf(plan.lists), QList<int>({6, 7}));
+
+        QByteArray expected = before + listBytes(to, 6, {u"Котов Лев"_qs});
+        QVERIFY(writeBytes(file, expected));
+        const NewYearSaved saved = saveNewYear(store::FolderStore(dir.path()), plan);
+        expected += listBytes(to, 7, full);
+        QVERIFY(saved.written);
+        QCOMPARE(fileBytes(file), expected);
+        QVERIFY(saved.message.endsWith(
+            u"\nСписок 6 класса за 2013-2014 учебный год уже был записан и не изменён."_qs));
+    }
+
     void sortsNewListsWithYoAsYe()
     {
         NewYearChoices choices;
@@ -179,11 +285,32 @@
         QCOMPARE(plan.lists.first().names,
                  QStringList({u"Абрамов Юрий"_qs, u"елисеев Пётр"_qs, u"Ёлкина Алёна"_qs, u"Елкина Алла"_qs,
                               u"Ершов Иван"_qs, u"Иванов Яков"_qs, u"Иванова Анна"_qs}));
-    }
-
+        QCOMPARE(plan.lists.first().movedUp, 2);
+        QCOMPARE(plan.lists.first().newcomers, 5);
+
+        // Unsorted, those moving up stand before the newcomers, and both keep the order given.
+        choices.sortLists = false;
+        const NewYearPlan unsorted = planNewYear(choices, {});
+        QCOMPARE(unsorted.lists.first().names,
+                 QStringList({u"Ершов Иван"_qs, u"елисеев Пётр"_qs, u"Ёлкина Алёна"_qs, u"Абрамов Юрий"_qs,
+                              u"Елкина Алла"_qs, u"Иванова Анна"_qs, u"Иванов Яков"_qs}));
+    }
+
+    void refusedListWritesNothing_data()
+    {
+        QTest::addColumn<QString>("newcomers");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("comma") << u"Белов Илья\nЗайцев, Олег"_qs << u"В строке 2 списка стоит знак «,»"_qs;
+        // For the other refusals it is enough that the warning names the list.
+        QTest::newRow("bar") << u"Белов Илья\nЗайцев| Олег"_qs << QString();
+        QTest::newRow("not in windows-1251") << u"Белов Илья\nЗайцев Ωлег"_qs << QString();
+        QTest::newRow("one too many") << numberedNames(kMaxPupils + 1).join(u"\n"_qs) << QString();
+    }
     // A list the builder refuses stops the whole year: nothing is written.
     void refusedListWritesNothing()
     {
+        QFETCH(QString, newcomers);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"spisok.txt"_qs);
         const QByteArray before = listBytes(u"2012-2013"_qs, 5, {u"Орлова Анна"_qs});
@@ -191,12 +318,12 @@
         NewYearChoices choices;
         choices.fromYear = u"2012-2013"_qs;
         choices.pages = yearPages(before, choices.fromYear);
-        // The comma separates names in a record, so list 7 cannot be built. List 6, with Орлова
-        // moved up, would be fine on its own but must not be written either.
-        choices.newcomers[7] = u"Белов Илья\nЗайцев, Олег"_qs;
+        // List 7 cannot be built with these newcomers. List 6, with Орлова moved up, would be fine
+        // on its own but must not be written either.
+        choices.newcomers[7] = newcomers;
         const NewYearPlan plan = planNewYear(choices, before);
-        QVERIFY(plan.warning.startsWith(u"Список 7 класса 2013-2014 учебного года не составлен:\nВ строке 2 списка "
-                                        u"стоит знак «,»"_qs));
+        const QString warning = u"Список 7 класса 2013-2014 учебного года не составлен:\n"_qs + reason;
+        QVERIFY2(plan.warning.startsWith(warning), qPrintable(plan.warning));
         const NewYearSaved saved = saveNewYear(store::FolderStore(dir.path()), plan);
         QVERIFY(!saved.written);
         QVERIFY(saved.message.endsWith(u"\n\nНичего не записано."_qs));
